Several rules in the hardware modifier code are written twice or buried in a longer function. The names of the switch types are spelled out separately for reading and for writing, and the 32-bit wrap of a combine switch is worked out in two places. Both XML readers repeat the same walk over `control` children, and the choice of a selector position by value sits inside message processing behind a first-pass flag. Please simplify this so that each of these rules is stated once. States, state counts, chosen positions and the XML format must stay exactly as they are.

I start from the rules that exist in two copies. `ModifierSwitch::readXml` turns the text "switch" into `SWITCH` and "combine" into `COMBINE`, and anything else becomes `SINGLE`. `ModifierSwitch::writeXml` holds the reverse mapping as another nested conditional. Nothing ties the two together, so a spelling changed in one of them would produce files that the other reads back as a single switch, without any error.

The second pair is the arithmetic of a combine switch. `updateStateCount` computes `uint32_t{1} << (n % 32)` for the number of states, and `updateState` computes `uint32_t{1} << (k % 32)` for the weight of position `k`. It is the same expression with the same reason behind the remainder, but only the first copy explains that reason. Someone reading the mask loop alone could take `% 32` for a leftover and remove it.

The third pair is the traversal. Both `readXml` functions loop over `element->children`, follow `next`, and skip every node that is not a `control` element. The loop bodies have nothing else in common: the switch builds a control from each child, while the map looks at a mask attribute first. The filter is therefore the part worth sharing, and the bodies should stay where they are.

The last item is tangled rather than duplicated. When the choice falls to the data values, `process` scans `matched` with a `first` flag, a `best` that starts at 0, and a condition that mixes the flag with two comparisons. The flag is needed only because 0 is not a neutral start. After a repeated value the test is `value < best`, so a first match with value 10 would never beat 0. Two of the comments exist mainly to explain that workaround and its effect.

I move this scan into a helper in the anonymous namespace that takes the controls, the matched positions and whether the value changed. If it seeds `chosen` and `best` from the first matched position, the flag disappears. The loop can still visit that first position again. With a changed value `value >= best` holds and selects the same position, and with a repeated value `value < best` is false and nothing moves.

The values 10, 20, 20 at positions 0, 1, 2 show that both versions agree. Today a changed value accepts 10 through the flag, then takes position 1 because 20 is at least 10, and finally position 2 because 20 is at least 20. A repeated value accepts 10 and rejects both 20s, so it stays at 0. In the new form `best` starts at 10 and `chosen` at 0, and the same comparisons end at positions 2 and 0.

An empty `matched` needs its own answer, because there is no first position to seed from. The present loop then runs zero times and leaves `chosen` as it was, which is probably the 0 it is initialised with before the branch. The helper returns 0 in that case, so the loop that follows spares the same control. This has to be handled before `matched.front()` is read, since calling `front` on an empty vector is undefined.

The handling of `lastValue` stays in `process`. `changed` is computed before `lastValue` is overwritten, and that order matters: comparing afterwards would make every value look repeated. Passing `changed` as a plain bool keeps the helper free of state, and it leaves the comment about recording on this path only next to the assignment it describes. Handing the whole switch to the helper would hide that side effect.

For the type names I write one function from the number to the text, and build the reverse direction on top of it by comparing the incoming text with the texts of `SWITCH` and `COMBINE`. Each spelling then occurs once. A lookup table would also work, but both directions fall back to single, and a `default` case expresses that directly. `type` is a plain `int`, so a number outside the enum is possible, and it must still be written as "single", as it is now.

The comparison itself stays exact. A `type` of "Switch" with a capital letter matches neither text today and reads as `SINGLE`, and a missing attribute, which `XmlHelper::attribute` returns as the empty text, does the same. The new reader gives the same result in both cases. Accepting other spellings would be a change of format, not a simplification.

For the combine arithmetic, one function returns the weight of a position. The state count is then the weight that the next position would have. Three controls give the weight of position 3, which is 8, and 32 controls give the weight of position 32, which wraps to 1; both match the present formula. The conversion of the size to `uint32_t` can go, because taking the remainder by 32 from the full size gives the same shift. For `SWITCH`, the cast to `int` still yields the number of controls.

I keep the addition in `updateState` rather than replacing it with a bitwise or. With positions 0 and 2 on, both would give 5. They differ once the weights repeat: with positions 0 and 32 on, the sum is 1 + 1 = 2, while an or would give 1. That configuration is unlikely, but this work should not alter any result, so only the expression for the weight changes.

For the traversal I return the `control` children as a vector of node pointers in document order. A template that takes a callback would avoid the small allocation, but it would turn both loop bodies into lambdas, and the `continue` after the mask check in `ModifierMap::readXml` would have to become a `return`. With a vector, both bodies remain ordinary range loops. The nodes still belong to the document, and the extra memory is one pointer per child, which is negligible when a definition is loaded.

No declaration in the header has to change, because all the new functions are local to this file and the members they use are public. `ControlLayerModel` calls `updateStateCount` and `addControl` directly, and both keep their signatures and results. Tests should pin down a round trip of each of the three types, the fallback for an unknown `type` text, counts of 8 and 1 for 3 and 32 combine controls, and the tied case above for a changed and a repeated value. A `modmap` that mixes a mask entry with ordinary messages would cover the shared traversal.

@@ -25,6 +25,67 @@
 const xmlChar* xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The "type" text of a "modswitch" element; a number outside the enum counts as single.
+const char* typeText(int type)
+{
+    switch (type) {
+    case ModifierSwitch::SWITCH:
+        return "switch";
+    case ModifierSwitch::COMBINE:
+        return "combine";
+    default:
+        return "single";
+    }
+}
+
+// The inverse of typeText(); every text it does not know reads as single.
+int typeFromText(const String& text)
+{
+    for (const int type : {ModifierSwitch::SWITCH, ModifierSwitch::COMBINE}) {
+        if (text == String(typeText(type)))
+            return type;
+    }
+    return ModifierSwitch::SINGLE;
+}
+
+// The "control" children of a "modswitch" or "modmap" element, in document order.
+std::vector<const xmlNode*> controlElements(const xmlNode* element)
+{
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (XmlHelper::isElement(child, "control"))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// What a position adds to the state of a combine switch. Shifting a 32-bit value by 32 or more is
+// undefined, hence the remainder: position 3 weighs 8, while position 32 shifts by 0 and weighs 1.
+uint32_t positionWeight(size_t position)
+{
+    return uint32_t{1} << (position % 32);
+}
+
+// Picks one of the matched positions by the data value its control reports: the largest value (the
+// later one on a tie) when the incoming value changed, the smallest (the earlier one) when it was
+// repeated. Values 10, 20, 20 at positions 0, 1, 2 give position 2 after a changed value and
+// position 0 after a repeated one. With no match the answer is position 0.
+size_t positionByValue(const std::vector<Control>& controls, const std::vector<size_t>& matched, bool changed)
+{
+    if (matched.empty())
+        return 0;
+    size_t chosen = matched.front();
+    int best = controls[chosen].message().dataValue();
+    for (const size_t k : matched) {
+        const int value = controls[k].message().dataValue();
+        if (changed ? value >= best : value < best) {
+            best = value;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 // Turning a control off releases a button; other controls keep their values.
@@ -66,21 +127,7 @@
             const bool changed = v != lastValue;
             // Recorded on this path only; an exact match leaves lastValue as it was.
             lastValue = v;
-            // A changed value picks the position with the largest value (the later one on a tie), a repeated one
-            // the smallest (the earlier one).
-            bool first = true;
-            // The first match is accepted whatever its value, so best needs no special start.
-            // Matched values 10, 20, 20 at positions 0, 1, 2 give position 2 after a changed value
-            // and position 0 after a repeated one.
-            int best = 0;
-            for (const size_t k : matched) {
-                const int value = controls[k].message().dataValue();
-                if (first || (changed ? value >= best : value < best)) {
-                    best = value;
-                    chosen = k;
-                    first = false;
-                }
-            }
+            chosen = positionByValue(controls, matched, changed);
         }
         for (size_t k = 0; k < controls.size(); ++k) {
             if (k != chosen)
@@ -102,13 +149,12 @@
 
 void ModifierSwitch::updateStateCount()
 {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the remainder: 3 controls give 8
-    // states, while 32 controls shift by 0 and give 1.
-    const auto n = static_cast<uint32_t>(controls.size());
+    // A combine switch has as many states as the next position would weigh: 3 controls give 8
+    // states, while 32 controls give 1.
     if (type == SWITCH)
-        stateCount = static_cast<int>(n);
+        stateCount = static_cast<int>(controls.size());
     else if (type == COMBINE)
-        stateCount = static_cast<int>(uint32_t{1} << (n % 32));
+        stateCount = static_cast<int>(positionWeight(controls.size()));
     else
         stateCount = 2;
 }
@@ -127,7 +173,7 @@
         uint32_t mask = 0;
         for (size_t k = 0; k < controls.size(); ++k) {
             if (controls[k].isOn())
-                mask += uint32_t{1} << (k % 32);
+                mask += positionWeight(k);
         }
         state = static_cast<int>(mask);
     } else {
@@ -137,12 +183,9 @@
 
 void ModifierSwitch::readXml(const xmlNode* element)
 {
-    const String typeText = XmlHelper::attribute(element, "type");
-    type = typeText == String("switch") ? SWITCH : typeText == String("combine") ? COMBINE : SINGLE;
+    type = typeFromText(XmlHelper::attribute(element, "type"));
     controls.clear();
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (!XmlHelper::isElement(child, "control"))
-            continue;
+    for (const xmlNode* child : controlElements(element)) {
         const auto entry = readControlEntry(child);
         Control control = entry->control;
         // Only the control is stored, so it has to carry the entry's name; writeXml() hands the
@@ -160,7 +203,7 @@
 void ModifierSwitch::writeXml(xmlTextWriter* writer) const
 {
     xmlTextWriterStartElement(writer, xml("modswitch"));
-    XmlHelper::writeAttribute(writer, "type", type == SWITCH ? "switch" : type == COMBINE ? "combine" : "single");
+    XmlHelper::writeAttribute(writer, "type", typeText(type));
     for (const Control& control : controls) {
         MapControlEntry entry(control, control.controllerName());
         writeControlEntry(writer, entry);
@@ -191,9 +234,7 @@
 {
     messages.clear();
     all = false;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (!XmlHelper::isElement(child, "control"))
-            continue;
+    for (const xmlNode* child : controlElements(element)) {
         if (XmlHelper::attribute(child, "mask") == String("all")) {
             all = true;
             continue;
